Let from_hex read bytes written as C literals. Text such as "0xC0, 0xC0, 0x00" currently gives wrong bytes without any sign of trouble, because the zero of each prefix is taken as a digit. Packet bytes pasted from source code should decode to the values they spell, including one-digit literals such as 0x1. Plain hex text without prefixes must decode as it does now.

from_hex skips any character for which hex_value returns -1 and pairs up whatever digits remain. That works for plain dumps, but in a C literal only the x is skipped. The 0 in front of it is a valid hex digit, so it takes part in the pairing and shifts the digits that follow. The function has no error result, so the caller simply gets the wrong bytes.

For "0xC0, 0xC0, 0x00" the present loop collects nine digits, pairs them as 0C 00 C0 00 and drops the last one. With the prefixes understood, the same text gives C0 C0 00. One-digit literals are a subtler case: "0x1, 0x2" gives 01 02 today, but only because each prefix zero happens to serve as the high nibble. If I merely skipped the prefixes, the digits 1 and 2 would join into 12, which would break an input that works now. So a single digit after a prefix has to become a byte of its own, both when a non-digit follows it and when the text ends there.

I recognise a prefix only where a new byte would start, that is, while hi is negative. In "10x20" the 0 completes the byte 10, so the result stays 10 20 as it is today. A prefix also needs a hex digit directly behind the x; a bare "0x" at the end still leaves one unpaired 0, which is dropped as before. A longer literal such as 0xC0C1 keeps pairing after its first byte and gives C0 C1. The flag for a prefixed byte is cleared once that byte is written, so a leftover digit after a full pair follows the old rule.

The alternative is to strip the prefixes in each caller, or to strip them from a copy of the text before the loop. The first repeats the work, and the second loses the boundary that one-digit literals need. Making from_hex reject unknown characters would be stricter, but it would change what the function accepts, and its comment promises to skip them. The prefix test fits best as a small helper beside hex_value, since it depends on the same -1 result. The signature stays as it is, and text without a 0x sequence takes the same path through the loop, including the dropped odd digit. The tests pass strings such as "00 05 61 62 63", which therefore decode to the same bytes.

A test should pin down the comma-separated literals above, an uppercase 0X prefix, "0x1, 0x2" giving 01 02, and a lone "0x1" giving 01. It should also check that "0a 1B" and "0a1b" still agree and that an odd digit at the end of unprefixed text is still dropped. The comment above from_hex needs to describe the prefix and the one-digit rule, because its statement about dropping a trailing odd digit now holds only for digits that are not the sole digit of a prefixed literal.

@@ -30,6 +30,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a C-style prefix, "0x" or "0X" with a hex digit right behind it, starts at pos;
+// from_hex uses it to keep the prefix's zero out of the digits.
+bool hex_prefix_at(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           hex_value(text[pos + 2]) >= 0;
 }
 
 // FrameReader::next refuses a frame whose remaining length needs more than this many 7-bit groups,
@@ -606,20 +613,33 @@
 }
 
 // Skips any character that is not a hex digit, such as a space, so "0a 1B" and "0a1b" give the
-// same bytes; a trailing odd digit is dropped.
+// same bytes. A "0x" prefix where a byte starts is skipped too, so "0x0a, 0x1B" also gives them,
+// and a single digit after a prefix is a whole byte; any other trailing odd digit is dropped.
 Bytes from_hex(std::string_view hex) {
     Bytes out;
     int hi = -1;
-    for (char c : hex) {
-        int v = hex_value(c);
-        if (v < 0) continue;
-        if (hi < 0) {
+    // True while hi holds the first digit after a prefix.
+    bool prefixed = false;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hi < 0 && hex_prefix_at(hex, i)) {
+            prefixed = true;
+            i += 2;
+        }
+        int v = hex_value(hex[i]);
+        if (v < 0) {
+            if (!prefixed) continue;
+            // The literal ended after one digit, as in "0x1, 0x2".
+            out.push_back(static_cast<uint8_t>(hi));
+        } else if (hi < 0) {
             hi = v;
+            continue;
         } else {
             out.push_back(static_cast<uint8_t>(hi << 4 | v));
-            hi = -1;
         }
-    }
+        hi = -1;
+        prefixed = false;
+    }
+    if (prefixed) out.push_back(static_cast<uint8_t>(hi));
     return out;
 }
 
